Each flush posts the whole event queue as one request. After failed uploads the queue keeps growing, so the next body is larger still, and one timeout sends every record back to the start.

Split a large batch into successive requests of at most 200 records and about 256 KiB of record text, letting an oversized record go alone. Records should leave the queue as soon as their own request is accepted. The batch stops at the first request that is not accepted, or when the server's switch turns uploads off. Anyone waiting for the batch to settle waits for its final request. Small batches stay a single request.

flushEvents() takes the size of qxs_events as `sent`, serialises the entire vector into the "qxs_pointEvents" field and posts it once. The completion erases those records if the result holds a core::Value and keeps all of them for any other result. The outcome is therefore all or nothing, whatever the size of the queue.

That is harmless for a handful of records, but it works badly in exactly the case where records pile up. If a post fails, its records stay, new ones are added behind them, and the next body contains both. The request has a fixed limit of 60 seconds in kUploadTimeout, so on a slow connection a body that failed once is followed by a larger one that is more likely to fail. Nothing that reached the server in a failed attempt counts as progress.

I want progress to be kept in smaller steps. A batch stays what it is now, namely the records queued when flushEvents() starts, but it goes out in parts, one post after another. When a part is accepted, its records leave the queue immediately. If a later part fails, only that part and the ones behind it are left for the next flush.

Two limits define a part: kMaximumPartRecords at 200 and kMaximumPartBytes at 256 KiB. The count alone is not enough, because the params of an event can have any size, and a byte limit alone would allow a very long list of tiny records. I measure the bytes as the sum of the serialised records. The array's commas and the escaping inside the string field come on top, so the byte figure is a guide to the size of the body and not an exact cap on it. That is sufficient for keeping requests moderate.

A single record can exceed the byte limit. If the limit applied to it as well, nextPartSize() would return 0 for a non-empty queue and the record could never be sent. The first record of a part is therefore always taken, and the limit only decides whether another one joins it.

Take 450 small records. Today they are one post, and a timeout leaves all 450 queued. With the new lines they go out as 200, 200 and 50. If the second post times out, the first 200 have already gone and 250 remain. For the byte limit, take three records of 100,000 bytes each. The first two add up to 200,000, which is below 262,144, and the third would bring the sum to 300,000, so the parts hold two records and one record.

I send the parts one after another and not all at once. Parallel posts would be quicker, but their answers could arrive in any order, and then records would have to be erased from the middle of the vector while others are still out. With one part at a time, the accepted records are at the front, as they are now. Stopping at the first answer that is not a success also avoids posting the rest into a connection that has just failed.

The header declares flushEvents(), post() and batchSettled(), and I do not want to widen the class for this. The state of a flush fits in a small BatchRun struct in the unnamed namespace, held by a shared_ptr that each completion captures. sendNextPart() needs only the public members post(), qxs_events and qxs_isEvent. The private flag and the waiters stay with the class, because flushEvents() supplies the `finished` callback that touches them.

Ownership needs some care. BatchRun refers to the client through a weak_ptr, as the present completion does, so a batch on its way does not keep the instance alive. The first part is posted through a reference to the instance that runs flushEvents(), and each completion locks the weak pointer before it does anything. The `finished` callback captures only the weak pointer and never the run, so there is no reference cycle.

batchInFlight_ now has to stay true from the first part to the end of the batch. If it were cleared between parts, a second entry into the background could start another batch over the same records. It is still cleared before batchSettled() runs, so a waiter that calls flushEvents() is not turned away. The application delegate waits through whenBatchSettled(), probably to hold its background time, and it should be released after the final answer and not after the first.

The server's switch can be answered while a part is out. Today that makes no difference to a batch that has been posted, since there is nothing more to send. With parts there is, so sendNextPart() checks qxs_isEvent before each post. If it has become false, the batch ends and the remaining records stay in the queue, just as they do when flushEvents() finds the switch off.

Records added during a batch stay out of it. `remaining` starts as the queue size at the flush and goes down by the size of each accepted part, so later records behind it are never picked up. With 3 records in the batch and 2 added meanwhile, success still removes 3 and leaves 2. I also read uploadParameters() once per batch, so its parts agree on fields such as the free disk space, and the system is not queried again for every part.

The chain relies on what post() already provides. A bad address is reported through main->async, so a completion does not run inside post(), and every answer leads to one completion call. That second property matters more now: a missing call would leave the batch in flight, and a doubled call would start two chains. I note this in the comment there. A queue within both limits still gives one request with the same address and fields, built with the same dumpJson serialiser.

Tests should pin down a queue of 201 records giving posts of 200 and 1 in order, and a failure of the second post leaving just the one record. They should also cover a record larger than the byte limit travelling alone, a switch that turns false between two parts, and a whenBatchSettled() callback that runs once, after the last answer. One thing still has to be checked outside this code: several requests in a row can take longer than one, so the background time that the application gets should be compared with that. If the time runs out, the parts already accepted are not lost.

@@ -1,13 +1,15 @@
 /*
- * Queues event records in memory and posts them as one JSON batch when the application enters the
- * background, unless the server's switch has turned this off. appendEvent() adds a record and asks
- * for the switch; the foreground notification asks for it too. Both requests go through post(),
- * which sorts each answer into a response object, an error or Unrecognised and hands it back on
- * the main queue. There the switch answer sets qxs_isEvent, and the batch answer decides whether
- * the sent records leave the queue.
+ * Queues event records in memory and posts them as a JSON batch when the application enters the
+ * background, unless the server's switch has turned this off. A large batch goes out in parts, one
+ * request after another. appendEvent() adds a record and asks for the switch; the foreground
+ * notification asks for it too. Both kinds of request go through post(), which sorts each answer
+ * into a response object, an error or Unrecognised and hands it back on the main queue. There the
+ * switch answer sets qxs_isEvent, and the answer to a part decides whether the records of that part
+ * leave the queue and the next part follows.
  */
 #include "services/network_upload.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "basics/device_uuid.h"
@@ -28,6 +30,12 @@
 constexpr double kUploadTimeout = 60;
 // After a failed switch request the next event or foreground entry may ask again this much later.
 constexpr double kSwitchRearmDelay = 5;
+// One request carries at most this many records of a batch; the others follow in further requests.
+constexpr std::size_t kMaximumPartRecords = 200;
+// The records of one request add up to at most this much JSON text, unless a single record is
+// larger. Measured before the text is escaped into its string field, so the body is somewhat
+// longer.
+constexpr std::size_t kMaximumPartBytes = 256u << 10;
 
 SharedInstance<Tavrillon_Network_Upload_QX>& sharedHolder() {
   static SharedInstance<Tavrillon_Network_Upload_QX> holder;
@@ -37,6 +45,74 @@
 // A missing bundle key gives an empty string, so the upload field is still present in the body.
 std::string bundleText(const char* key) {
   return sys::BundleInfo::string(key).value_or("");
+}
+
+// One flush of the queue. Its records go out in parts, one request after another, and each stays
+// at the front of the queue until the server has accepted its part.
+struct BatchRun {
+  std::weak_ptr<Tavrillon_Network_Upload_QX> client;
+  std::string address;
+  // The fields beside the records, read once per batch, so that its parts agree in them.
+  core::Value parameters;
+  // How many records of the batch are still queued; records added later lie behind them.
+  std::size_t remaining = 0;
+  // Runs once: when the last part has been accepted, or when the batch stops before that.
+  std::function<void()> finished;
+};
+
+// How many records, counted from the front of `events`, the next part takes; 0 when the batch has
+// none left.
+std::size_t nextPartSize(const std::vector<core::Value>& events, std::size_t remaining) {
+  const std::size_t most = std::min({remaining, events.size(), kMaximumPartRecords});
+  std::size_t bytes = 0;
+  for (std::size_t count = 0; count < most; ++count) {
+    bytes += core::dumpJson(events[count]).size();
+    // The first record is taken whatever its size; otherwise one above the limit would never be
+    // sent and would hold up all the records behind it.
+    if (count > 0 && bytes > kMaximumPartBytes) return count;
+  }
+  return most;
+}
+
+// The first `count` records as the text of one JSON array.
+std::string partText(const std::vector<core::Value>& events, std::size_t count) {
+  core::Value part = core::Value::array();
+  for (std::size_t i = 0; i < count; ++i) part.push_back(events[i]);
+  return core::dumpJson(part);
+}
+
+// Posts the next part of the batch, or ends the batch when there is none. On the main thread.
+void sendNextPart(Tavrillon_Network_Upload_QX& client, const std::shared_ptr<BatchRun>& run) {
+  const std::size_t count = nextPartSize(client.qxs_events, run->remaining);
+  // The switch may have been answered with false since the previous part; what is left then stays
+  // queued.
+  if (count == 0 || !client.qxs_isEvent) {
+    run->finished();
+    return;
+  }
+  core::Value body = run->parameters;
+  // The records travel as JSON text inside a string field, not as a nested array.
+  body["qxs_pointEvents"] = partText(client.qxs_events, count);
+  client.post(run->address, body, Tavrillon_Network_Upload_QX::PostVariant::kBatch,
+              [run, count](Tavrillon_Network_Upload_QX::PostResult result) {
+                auto self = run->client.lock();
+                if (!self) return;
+                if (std::holds_alternative<core::Value>(result)) {
+                  // Accepted records leave at once, so a later failure does not send them again.
+                  auto& events = self->qxs_events;
+                  const std::size_t n = std::min(count, events.size());
+                  events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(n));
+                  run->remaining -= count;
+                  sendNextPart(*self, run);
+                  return;
+                }
+                if (std::holds_alternative<OZB_NetworkError>(result)) {
+                  core::log("");
+                }
+                // With any result but a response object the batch ends here; this part and those
+                // after it stay queued for the next flush.
+                run->finished();
+              });
 }
 
 }  // namespace
@@ -200,7 +276,7 @@
            if (flag == config->end() || !flag->is_boolean()) return;
            // The server's "qxs_isUpload" goes into qxs_isEvent, not into the member of the same
            // name, which only tells that the switch has been asked for. With false, flushEvents()
-           // returns without posting.
+           // returns without posting, and a batch under way posts no further part.
            self->qxs_isEvent = flag->get<bool>();
            core::log(std::string("[Tavrillon_API] qxs_isEvent: ") +
                      (self->qxs_isEvent ? "true" : "false") +
@@ -225,30 +301,25 @@
     core::log("[Tavrillon_API] batch still on its way; new records wait for the next one");
     return;
   }
-  // New records are added at the back, so the first `sent` entries stay the posted ones. With 3
-  // posted and 2 added meanwhile, success removes 3 and leaves 2.
-  const std::size_t sent = qxs_events.size();
-  core::Value body = uploadParameters();
-  // The records travel as JSON text inside a string field, not as a nested array.
-  body["qxs_pointEvents"] = core::dumpJson(core::Value(qxs_events));
-  batchInFlight_ = true;
   std::weak_ptr<Tavrillon_Network_Upload_QX> weak = weak_from_this();
-  post(qxs_baseURL + "/dwx/feedback", body, PostVariant::kBatch, [weak, sent](PostResult result) {
+  auto run = std::make_shared<BatchRun>();
+  run->client = weak;
+  run->address = qxs_baseURL + "/dwx/feedback";
+  run->parameters = uploadParameters();
+  // New records are added at the back, so the first `remaining` entries stay those of this batch.
+  // With 3 in the batch and 2 added meanwhile, success removes 3 and leaves 2 for the next one.
+  run->remaining = qxs_events.size();
+  run->finished = [weak] {
     auto self = weak.lock();
     if (!self) return;
     // Cleared before batchSettled() runs, or a waiter that calls flushEvents() would be turned
-    // away. With any result but a response object the records stay queued for the next flush.
+    // away.
     self->batchInFlight_ = false;
-    if (std::holds_alternative<core::Value>(result)) {
-      // Records queued while the batch was away were not in it: they wait for the next one.
-      const std::size_t n = std::min(sent, self->qxs_events.size());
-      self->qxs_events.erase(self->qxs_events.begin(),
-                             self->qxs_events.begin() + static_cast<std::ptrdiff_t>(n));
-    } else if (std::holds_alternative<OZB_NetworkError>(result)) {
-      core::log("");
-    }
     self->batchSettled();
-  });
+  };
+  // Stays set between the parts, so no second batch can start over the same records.
+  batchInFlight_ = true;
+  sendNextPart(*this, run);
 }
 
 void Tavrillon_Network_Upload_QX::whenBatchSettled(std::function<void()> done) {
@@ -258,7 +329,8 @@
     return;
   }
   // Kept until batchSettled(), which runs the waiters in the order they were added, whether the
-  // batch succeeded or not.
+  // batch succeeded or not. A batch sent in parts settles once, after the answer to the last part
+  // it posts.
   settledWaiters_.push_back(std::move(done));
 }
 
@@ -278,7 +350,7 @@
     auto main = core::DispatchQueue::main();
     // A bad address is reported through the main queue, so the completion does not run inside
     // post(). The switch gets an error, which lets it ask again after the delay; the batch gets
-    // Unrecognised, which keeps its records.
+    // Unrecognised for its first part, which ends it and keeps its records.
     if (variant == PostVariant::kSwitch) {
       main->async([completion] { completion(OZB_NetworkError::invalidURL()); });
     } else {
@@ -294,7 +366,7 @@
   request.httpBody = core::dumpJson(body);
 
   // Answers are delivered on the main queue, which the completions need because they change the
-  // flags and the event queue without a lock.
+  // flags and the event queue without a lock, and post the next part of a batch from there.
   auto task = session->dataTask(
       std::move(request), core::DispatchQueue::main(),
       [completion = std::move(completion)](net::URLResult result) {
@@ -325,7 +397,8 @@
           }
         }
         // Reached by replies that do not parse, are not objects or carry another code, so each
-        // answer ends in exactly one completion call.
+        // answer ends in exactly one completion call. A batch depends on that: without the call it
+        // would stay in flight, and a second call would start its next part twice.
         completion(Unrecognised{});
       });
   task->resume();
